When a pointer player call fails, the tests learn too little about the cause. A timed-out wait for a line or a button prints only the game's last 30 lines. It does not say whether the words or the button had already been printed before the point where the wait begins, or whether the button had gone untappable. A missing game window, a failed xdotool command and a burst whose two buttons do not overlap give no explanation of their own. Make these failures state their reason on standard error, with line numbers that match the printed output. Return values must stay as they are.

The player works with a mark, m_Seen, and only output from that mark onwards counts for SawLog and Tappable. That makes the order of calls matter. A test that waits for the right thing one step too late fails exactly like a test whose game never did the thing, and the two need opposite repairs. The messages printed today do not separate these cases.

SawLog prints the words it missed and then Recent(), which is the last 30 lines of output. If the words stand before the mark, they may appear in that tail, but nothing tells the reader that the line was passed over. If more than 30 lines came after it, the line is not in the tail at all, and the message suggests that it never existed.

Tappable has the same gap with more possible causes. A button can be missing from the output, it can have been printed as untappable after it was tappable, or it can still be tappable but printed before m_Seen. The loop knows which of these holds, because it replays all the output. However, it erases untappable buttons from the map and discards the map at the end of each pass, so at the timeout that knowledge is gone.

Three other failures explain nothing themselves. The constructor leaves m_Window empty when its deadline passes. Run turns any non-zero result of std::system into false. The Burst overload that takes a second button returns false when the overlap is under 2 pixels in either direction, which looks the same to its caller as a timeout or a failed command. The tests mostly assert on the returned value, so the reason has to reach standard error from inside the player.

The central piece is a small file-local class, ButtonReplay, that keeps the last printed state of each button together with its line index. Instead of erasing an untappable button, it stores the element with its kind, and a button counts as tappable when the stored kind is "tappable". The choice of button is therefore unchanged: paths are still visited in map order, the path must still contain the requested text, and the line index must still be at or after the mark.

Because the replay object lives for the whole wait, it can also remember how far it has read. The present loop parses every line again on every pass, 50 ms apart, although earlier lines cannot change the answer a second time. With a stored position, each line is parsed once per wait. This relies on the output only growing at its end, which m_Seen already assumes when it is used as an index into the same lines.

I considered keeping the replay as a member, so that separate calls would share it too. That would need a new member in the class declaration, and the gain is small compared with no longer parsing everything on each pass. A local object starts fresh for each call, which also leaves no state to keep in step with the mark. The helpers stay in an unnamed namespace for the same reason: nothing outside needs them.

Take a button MainMenu/PlayButton printed as tappable in line 10, with m_Seen at 12, so that the wait begins at line 13. Today its stored index 9 fails the comparison with 12, the deadline runs out, and the message says only that there is no tappable button with that path. With the replay, the return value is still std::nullopt, but the message adds that the button was last printed tappable in line 10 and that the wait begins at line 13. The reader can then see that the wait comes too late.

For SawLog, suppose a test asks twice for the same words and they occur only in line 41. The first call succeeds and sets m_Seen to 41, so the second call starts at line 42 and times out. Today that message reports the words as missing. The new message says that they last came in line 41, while the wait begins at line 42. The search runs backwards from the mark, so it names the nearest earlier line, and if there is none it says so.

Line numbers are useful only if they can be matched with the tail, so Recent prefixes each line with its number. I count from 1 in all messages, while the indexes in the code stay zero-based. Recent feeds only these failure messages, so the prefix reaches no test that reads game output through Lines or CountLogs.

There is one timing detail in Tappable. The explanation comes from the last pass of the loop, while Recent reads the output again afterwards. A button printed during the last sleep can therefore appear in the tail and not in the explanation. I do not read the output once more before explaining, because the explanation could then call a button late when it had in fact arrived at the end of the wait. The wording for an unknown button therefore refers to the last look.

For the overlap, take a target with x from 100 to 300 and a next button with x from 400 to 600. Then left is 400 and right is 300, the difference is -100, and Burst returns false without a press, both today and afterwards. The new message gives the path, size and position of both rectangles, which is what someone needs to see that the layout has moved apart.

Run prints the raw value from std::system along with the whole command. I call it a wait status, because on Linux it is not the plain exit code. Printing the command lets a person repeat the press by hand. The constructor's message also includes the last lines, since a game that ended during its start has probably said why there. Recent needs only m_Game, which is already set at that point, so calling it from the constructor body is safe.

A test should first pin down that the results do not move: the same button is chosen when several paths contain the text, a button printed before the mark is still passed over, and a later untappable line still cancels a tappable one. The existing window tests probably exercise most of these paths on success. On the failure side, the useful checks are the three button explanations, the earlier line for SawLog, and agreement between the numbers in the explanation and in the tail.

@@ -3,7 +3,8 @@
  * lie and sends mouse actions to its window through xdotool. Click and Burst first wait in
  * Tappable for a button, then pass a point and an action string to Run. SawLog moves m_Seen past
  * the line it found, and Tappable and CountLogs go by that mark, so the order of calls decides
- * which output still counts.
+ * which output still counts. A call that fails prints the reason to standard error; the line
+ * numbers in it count the game's output from 1.
  */
 #include "window/pointer_player.h"
 
@@ -16,6 +17,71 @@
 namespace testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The buttons as the game's output leaves them. The output is replayed from its start, so that
+// a later untappable line cancels an earlier tappable one; each line is parsed once.
+class ButtonReplay {
+ public:
+  // Takes in the lines that came since the last call.
+  void Follow(const std::vector<std::string>& lines) {
+    for (; m_Next < static_cast<int>(lines.size()); ++m_Next) {
+      std::optional<PrintedElement> element = PrintedElement::Parse(lines[m_Next]);
+      if (element && (element->kind == "tappable" || element->kind == "untappable"))
+        m_Last[element->path] = {m_Next, *element};
+    }
+  }
+
+  // A button still standing but printed before `from` is passed over.
+  std::optional<PrintedElement> Tappable(const std::string& path, int from) const {
+    for (const auto& [name, printed] : m_Last) {
+      if (name.find(path) != std::string::npos && printed.second.kind == "tappable" &&
+          printed.first >= from)
+        return printed.second;
+    }
+    return std::nullopt;
+  }
+
+  // Why Tappable finds nothing: a line for each button whose path contains `path`.
+  std::string Misses(const std::string& path, int from) const {
+    std::string misses;
+    for (const auto& [name, printed] : m_Last) {
+      if (name.find(path) == std::string::npos)
+        continue;
+      misses += "  " + name + " was last printed " + printed.second.kind + " in line " +
+                std::to_string(printed.first + 1);
+      if (printed.second.kind == "tappable")
+        misses += ", but the wait begins at line " + std::to_string(from + 1);
+      misses += "\n";
+    }
+    return misses.empty() ? "  no such button had been printed at the last look\n" : misses;
+  }
+
+ private:
+  // Each button as last printed, with the index of the line that printed it.
+  std::map<std::string, std::pair<int, PrintedElement>> m_Last;
+  int m_Next = 0;
+};
+
+// Whether `words` came before `from`, where a wait that begins there passes them over.
+std::string EarlierLine(const std::vector<std::string>& lines, const std::string& words,
+                        int from) {
+  const std::string begin = "the wait begins at line " + std::to_string(from + 1);
+  for (int at = std::min(from, static_cast<int>(lines.size())) - 1; at >= 0; --at) {
+    if (lines[at].find(words) != std::string::npos)
+      return "  it last came in line " + std::to_string(at + 1) + ", but " + begin + "\n";
+  }
+  return "  " + begin + ", and no earlier line has it either\n";
+}
+
+std::string Place(const PrintedElement& element) {
+  return element.path + " (" + std::to_string(element.width) + "x" +
+         std::to_string(element.height) + " at " + std::to_string(element.x) + "," +
+         std::to_string(element.y) + ")";
+}
+
+}  // namespace
 
 PointerPlayer::PointerPlayer(GameProcess& game) : m_Game(game) {
   // A search walks every window and gives up when one goes away under it, as windows do
@@ -31,10 +97,12 @@
     if (m_Window.empty())
       std::this_thread::sleep_for(100ms);
   }
+  if (m_Window.empty())
+    std::cerr << "no game window in time; the game's last lines:\n" << Recent();
 }
 
 // Two calls with the same words need two separate lines, since the search starts after the last
-// one found. A timeout leaves the mark where it was.
+// one found. A timeout leaves the mark where it was and tells whether an earlier line has them.
 bool PointerPlayer::SawLog(const std::string& words, std::chrono::seconds timeout) {
   int at = m_Game.WaitForLine(
       [&](const std::string& line) { return line.find(words) != std::string::npos; }, timeout,
@@ -42,7 +110,9 @@
   if (at >= 0)
     m_Seen = at + 1;
   else
-    std::cerr << "no \"" << words << "\" in time; the game's last lines:\n" << Recent();
+    std::cerr << "no \"" << words << "\" in time:\n"
+              << EarlierLine(m_Game.Lines(), words, m_Seen) << "the game's last lines:\n"
+              << Recent();
   return at >= 0;
 }
 
@@ -58,26 +128,16 @@
 std::optional<PrintedElement> PointerPlayer::Tappable(const std::string& path,
                                                       std::chrono::seconds timeout) {
   const GameProcess::Deadline deadline(m_Game, timeout);
+  ButtonReplay buttons;
   while (!deadline.Passed()) {
-    // Each button as last printed, with the line that printed it.
-    std::map<std::string, std::pair<int, PrintedElement>> now;
-    const std::vector<std::string> lines = m_Game.Lines();
-    // Replays the output from its start so that a later untappable line cancels an earlier
-    // tappable one. A button still standing but printed before m_Seen is passed over below.
-    for (int at = 0; at < static_cast<int>(lines.size()); ++at) {
-      std::optional<PrintedElement> element = PrintedElement::Parse(lines[at]);
-      if (element && element->kind == "tappable")
-        now[element->path] = {at, *element};
-      else if (element && element->kind == "untappable")
-        now.erase(element->path);
-    }
-    for (const auto& [name, printed] : now) {
-      if (name.find(path) != std::string::npos && printed.first >= m_Seen)
-        return printed.second;
-    }
+    buttons.Follow(m_Game.Lines());
+    if (std::optional<PrintedElement> button = buttons.Tappable(path, m_Seen))
+      return button;
     std::this_thread::sleep_for(50ms);
   }
-  std::cerr << "no tappable " << path << " in time; the game's last lines:\n" << Recent();
+  std::cerr << "no tappable " << path << " in time:\n"
+            << buttons.Misses(path, m_Seen) << "the game's last lines:\n"
+            << Recent();
   return std::nullopt;
 }
 
@@ -85,14 +145,17 @@
   const std::vector<std::string> lines = m_Game.Lines();
   std::string recent;
   for (size_t at = lines.size() > 30 ? lines.size() - 30 : 0; at < lines.size(); ++at)
-    recent += lines[at] + "\n";
+    recent += std::to_string(at + 1) + ": " + lines[at] + "\n";
   return recent;
 }
 
 bool PointerPlayer::Run(int x, int y, const std::string& actions) const {
   std::string command = "xdotool mousemove --window " + m_Window + " " +
                         std::to_string(x + kViewLeft) + " " + std::to_string(y) + " " + actions;
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status != 0)
+    std::cerr << "wait status " << status << " from: " << command << "\n";
+  return status == 0;
 }
 
 bool PointerPlayer::Run(const PrintedElement& target, const std::string& actions) const {
@@ -134,8 +197,10 @@
   const int right = std::min(target->x + target->width, next.x + next.width);
   const int top = std::max(target->y, next.y);
   const int bottom = std::min(target->y + target->height, next.y + next.height);
-  if (right - left < 2 || bottom - top < 2)
+  if (right - left < 2 || bottom - top < 2) {
+    std::cerr << "no common spot to tap in " << Place(*target) << " and " << Place(next) << "\n";
     return false;
+  }
   return Run((left + right) / 2, (top + bottom) / 2, BurstActions(taps, gapMs));
 }
 
